Splitting a 32-bit image with `SplitChannels` delivers its alpha only in RGB. In HSI, HSV, HSL, YIQ, YUV, YCbCr and the three CIE models, a fourth output is silently left as it was, so the transparency has to be fetched by a second, RGB split. These models should put alpha in the fourth output too, and `FindColorModel` should name that component as it does for RGB. A fourth output that cannot take the plane, or that repeats a component's output, must still be ignored there without an error. RGB and CMYK splits stay as they are.

The cause sits in one condition. `alpha` is true only when `colorModel == kModelRGB`, the depth is 32 and `out4` is given. For every other three-component model `count` therefore falls back to `model->components`, which is 3. The fourth output is then neither checked nor written, and the function still reports success. A caller who passes four images with HSV gets three planes and one image that still holds whatever it held before.

The information is available at no cost, because a 32-bit pixel carries its alpha byte in `p[3]`, next to the three colour bytes that the loop already reads. None of these nine models uses the fourth output for a component of its own. CMYK is the exception: its K needs that output, so alpha has nowhere to go there. The right test is thus that the model has three components, which covers RGB and the nine others and leaves CMYK out without naming it.

Widening that condition alone would be wrong, for two reasons. The first is the pixel loop. It writes `ClampTruncate(std::trunc(values[i]))` for every `i` below `count`, and `values` starts zeroed. With `count` at 4 and a three-component model, `values[3]` stays 0, so the fourth image would come out entirely black instead of holding alpha. The loop has to stop at `components`, and alpha has to come from the pixel.

The second reason is HSI, which does not go through `split` at all. It hands the raw buffers of three outputs to `SplitHsi`, whose parameters have room for H, S and I only. I do not want to change that function, since it lives in another file and its comment promises exactly those three planes. A small pass of its own, copying the alpha bytes after `SplitHsi` returns, serves the purpose. I write it as `CopyAlphaPlane`, over the same `PixelRows` description that `SplitHsi` takes.

I also considered using that separate pass for every model, which would leave a single place that deals with alpha. It would make the 32-bit RGB split walk the image twice, where today it walks once. Moving the existing statement `if (alpha) rows[3][x] = p[3];` out of the RGB branch, so that it follows both branches, gives all the `split` models alpha in the pass they already make. Only HSI then pays for a second walk.

Compatibility needs the most care. Today a fourth output given with HSV is not looked at, so an image of the wrong size, of the wrong depth or without pixels still yields 0. If alpha simply raised `count` to 4, those calls would begin to return 2, 3 or 4. A caller that always passes four pointers, whatever the model, would break on images that split without trouble today. The preview benchmark does pass four parts for whichever model it runs, so the pattern is real.

I therefore let the nine models take alpha only when the fourth image fits: it holds an image, has the source's width and height, and is 8-bit. Otherwise it is passed over as now. RGB keeps its stricter behaviour, because there an unfit fourth output already fails the checks, and hiding that would change a documented return code. The two policies differ, so the comment on the return codes has to say so.

One more case follows from the same concern. A caller may pass the same scratch image as the fourth output and as one of the first three, which is harmless today in HSV because the fourth pointer is ignored. Writing alpha there would overwrite a component. I compare `out4` with the other three pointers and treat a repeated one as not spare. RGB is again left alone, since it already writes alpha to whatever it is given.

Take a 32-bit image whose pixel bytes are 10, 20, 30 and 200, that is blue, green, red and alpha, split in HSV into four 8-bit images of its own size. Under the present lines `alpha` is false, `count` is 3, and the fourth image keeps its old byte at that position. Under the new lines `alpha` is true, `count` is 4, and the fourth image receives 200. The first three bytes are the same in both cases, since they still come from `values[0]` to `values[2]`.

Now take a 32-bit source of 100 by 50 pixels and a fourth image of 16 by 16. In HSV the split returns 0 today and leaves the fourth image untouched, and both remain so, because the size test makes `alpha` false and `count` stays 3. In RGB, `alpha` is true before and after, so the fourth image takes part in the checks and the size mismatch gives 3. A 24-bit source never sets `alpha`, because the depth test fails, so a fourth image is left alone in every three-component model.

The component names belong to the same change. `kModels` gives "CANAL ALFA" as the fourth name of RGB but `nullptr` for the nine other three-component models. Once `SplitChannels` can fill a fourth plane for them, a front end that titles its windows from `componentNames` would meet a null pointer for that plane. I put the text in one constant and use it in all ten rows. The `components` field stays 3, because alpha is not part of the model, so code that loops up to `components` sees no difference.

Some front-end code might probably test the fourth name for null to decide whether a fourth window is needed. RGB already has that name while a 24-bit image has no alpha, so such code must look at the depth as well to be right today. That still has to be checked in the windows that use these names. The image commands pass a null fourth pointer unless their count is 4, so those splits behave as before. The declaration of `SplitChannels` in the header may also carry a remark about alpha that is worth reading again.

Threads need no special thought. In `split`, each band still writes only its own rows of each output. `CopyAlphaPlane` hands its rows to `ForEachRowBand` in the same way, reading the source and writing only rows `first` to `last - 1` of the plane. Its stored rows match those of the source because both images have the same height, which the fit test has established before the pass can run.

Tests should pin down alpha for each of the nine models, with HSI included explicitly because it takes its own path, and with alpha bytes that vary from pixel to pixel, so that a constant or shifted plane cannot pass. They should compare the first three planes with those of a split without a fourth output. Further cases are an unfit fourth image in HSV, which must give 0 and stay unchanged, the same image in RGB, which must give its error code, a repeated pointer, and CMYK on a 32-bit source, where the fourth plane must still be K.

@@ -20,19 +20,42 @@
 
 using namespace velora::detail;
 
+// The fourth name of every three-component model: the alpha plane that SplitChannels can give
+// for a 32-bit image. It is not counted in the model's components.
+constexpr const char* kAlphaName = "CANAL ALFA";
+
 const ColorModelInfo kModels[kColorModelCount] = {
-    {"RGB", "RGB", 3, {"R", "G", "B", "CANAL ALFA"}},
+    {"RGB", "RGB", 3, {"R", "G", "B", kAlphaName}},
     {"CMYK", "CMY", 4, {"C", "M", "Y", "K"}},
-    {"HSI", "HSI", 3, {"H", "S", "I", nullptr}},
-    {"HSV", "HSV", 3, {"H", "S", "V", nullptr}},
-    {"HSL", "HSL", 3, {"H", "S", "L", nullptr}},
-    {"YIQ", "YIQ", 3, {"Y", "I", "Q", nullptr}},
-    {"YUV", "YUV", 3, {"Y", "U", "V", nullptr}},
-    {"YCbCr", "YCbCr", 3, {"Y", "Cb", "Cr", nullptr}},
-    {"CIE XYZ", "CIEXYZ", 3, {"CIE X", "CIE Y", "CIE Z", nullptr}},
-    {"CIE LAB", "CIELAB", 3, {"CIE L", "CIE A", "CIE B", nullptr}},
-    {"CIE LUV", "CIELUV", 3, {"CIE L", "CIE U", "CIE V", nullptr}},
+    {"HSI", "HSI", 3, {"H", "S", "I", kAlphaName}},
+    {"HSV", "HSV", 3, {"H", "S", "V", kAlphaName}},
+    {"HSL", "HSL", 3, {"H", "S", "L", kAlphaName}},
+    {"YIQ", "YIQ", 3, {"Y", "I", "Q", kAlphaName}},
+    {"YUV", "YUV", 3, {"Y", "U", "V", kAlphaName}},
+    {"YCbCr", "YCbCr", 3, {"Y", "Cb", "Cr", kAlphaName}},
+    {"CIE XYZ", "CIEXYZ", 3, {"CIE X", "CIE Y", "CIE Z", kAlphaName}},
+    {"CIE LAB", "CIELAB", 3, {"CIE L", "CIE A", "CIE B", kAlphaName}},
+    {"CIE LUV", "CIELUV", 3, {"CIE L", "CIE U", "CIE V", kAlphaName}},
 };
+
+// Whether image can receive a plane of width x height bytes: it holds an 8-bit image of just
+// that size. False for a null pointer.
+bool TakesPlane(const CVelora* image, std::int32_t width, std::int32_t height) {
+    return image && image->HasImage() && image->GetWidth() == width && image->GetHeight() == height &&
+           image->GetBitCount() == 8;
+}
+
+// Copies the alpha byte of every 32-bit pixel into an 8-bit image of the same size, whose
+// stored rows start at out and lie outStride bytes apart.
+void CopyAlphaPlane(const PixelRows& pixels, std::uint8_t* out, std::size_t outStride) {
+    ForEachRowBand(pixels.height, pixels.stride, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            const std::uint8_t* p = pixels.Row(y);
+            std::uint8_t* row = out + std::size_t(y) * outStride;
+            for (std::int32_t x = 0; x < pixels.width; ++x, p += pixels.step) row[x] = p[3];
+        }
+    });
+}
 
 }  // namespace
 
@@ -130,13 +153,20 @@
 unsigned CVelora::SplitChannels(int colorModel, CVelora* out1, CVelora* out2, CVelora* out3, CVelora* out4) const {
     // Return codes are 1 for an unusable depth, 5 for an unknown model, 2 for a missing output or
     // one without an image, 3 for a size mismatch, 4 for an output that is not 8-bit, and 0 for
-    // success; all checks run before any output is written.
+    // success; all checks run before any output is written. A fourth output that only alpha could
+    // use is checked for RGB alone: the other three-component models ignore an unfit one.
     if (!HasAccessibleDepth()) return 1;
     const ColorModelInfo* model = FindColorModel(colorModel);
     if (!model) return 5;
     const unsigned depth = GetBitCount();
-    // A 32-bit image's alpha goes to the fourth output when there is one; CMYK needs it.
-    const bool alpha = colorModel == kModelRGB && depth == 32 && out4;
+    // A 32-bit image's alpha goes to the fourth output when there is one, except in CMYK, which
+    // needs that output for K.
+    const bool alphaWanted = depth == 32 && model->components == 3 && out4;
+    // Outside RGB the fourth output takes alpha only if it fits and is not already the output of
+    // one of the components; RGB leaves an unfit one to the checks below.
+    const bool spareFits = out4 != out1 && out4 != out2 && out4 != out3 &&
+                           TakesPlane(out4, GetWidth(), GetHeight());
+    const bool alpha = alphaWanted && (colorModel == kModelRGB || spareFits);
     CVelora* outputs[4] = {out1, out2, out3, out4};
     // Four outputs with alpha, otherwise the model's component count, which is 4 only for CMYK.
     const int count = alpha ? 4 : model->components;
@@ -217,7 +247,6 @@
                         if constexpr (kModel == kModelRGB) {
                             // Pixels are stored blue, green, red, then alpha, so p[2] is red.
                             rows[0][x] = p[2], rows[1][x] = p[1], rows[2][x] = p[0];
-                            if (alpha) rows[3][x] = p[3];
                         } else {
                             float values[4] = {};
                             // Repacks into red-high order: bytes B=10, G=20, R=30 give 0x1E140A.
@@ -225,8 +254,11 @@
                                              values);
                             // Truncation happens in float before the clamp, so 254.9 gives 254 and
                             // a negative component gives 0.
-                            for (int i = 0; i < count; ++i) rows[i][x] = ClampTruncate(std::trunc(values[i]));
+                            // Only the model's own components come from values; alpha does not.
+                            for (int i = 0; i < components; ++i) rows[i][x] = ClampTruncate(std::trunc(values[i]));
                         }
+                        // Alpha is copied as it is, whatever the model.
+                        if (alpha) rows[3][x] = p[3];
                     }
                 }
             });
@@ -241,7 +273,10 @@
                 std::uint8_t* bits[3];
                 std::size_t strides[3];
                 for (int i = 0; i < 3; ++i) bits[i] = outputs[i]->m_pchMapaBits, strides[i] = outputs[i]->m_bytesPerRow;
-                velora::detail::SplitHsi({m_pchMapaBits, width, height, m_bytesPerRow, unsigned(step)}, bits, strides);
+                const velora::detail::PixelRows pixels{m_pchMapaBits, width, height, m_bytesPerRow, unsigned(step)};
+                velora::detail::SplitHsi(pixels, bits, strides);
+                // SplitHsi gives H, S and I only, so alpha takes a pass of its own.
+                if (alpha) CopyAlphaPlane(pixels, outputs[3]->m_pchMapaBits, outputs[3]->m_bytesPerRow);
                 break;
             }
             case kModelHSV: split(std::integral_constant<int, kModelHSV>{}); break;
